The quit code machine has seven states, but the tests try its rules from only a few of them. The replay key A is pressed only after three matched keys, the restarting K is not tried from every state, and the keypad is checked only for the digit 4. A mistake tied to one state could pass unnoticed. Please have the tests cover A, K and wrong keys from each state, the state count after each matched key before the last, and the keypad forms of 7 and 9. The keypad test's comment also miscounts the keys matched so far.

The machine keeps one int, which counts how many keys of K O L O 4 7 9 have been matched. The last key resets that count, so it rests at a value from 0 to 6. The rules in the header comment and the test names are not limited to particular states: a stray key returns Continue, A returns Replay, and K restarts the code. The present checks try these rules at a handful of points, so a fault that depends on the current count can hide in the others.

The A test is the clearest case. It types "KOLA", expects "cccr" and then expects state 0, so A is pressed only when the state is 3. If AdvanceQuitCode returned Replay correctly there but left the state alone after five matched keys, these lines would still pass. The child could then press A in the middle of the code, and the next matching key would carry on as if nothing had happened.

The K test is better but has the same kind of hole. "KKOLO479" presses K at states 0 and 1, "KOLOKOLO479" presses it again at state 4, and "KOLO4K" presses it at state 5. States 2, 3 and 6 are not tried, although the test's name promises any state. State 6 deserves attention, because there the machine is one key away from quitting.

The keypad test types "KOLO" and then sends 0x64. Its comment says that this resets the five keys matched so far, but "KOLO" is four keys, so the comment is simply wrong. I correct the number, and I also check that the state is 4 before the keypad key arrives. With that check, the count in the comment is backed by an assertion. It also proves that the later state of 0 is a real reset and not a state that never moved.

To reach any state cheaply, I want a small helper that types the first few keys of the code from a fresh state and returns the result. StateAfter does this on top of Type, so there is still one way to feed a run of keys. The alternative is to set the int directly, for instance to 5, since the header says that state n means the first n keys have been typed. That would be shorter, but it would test states the machine was told about and not states it reached by itself. Typing the prefix keeps the tests honest about how a parent gets there.

The helper needs the code as virtual-key codes. play/QuitCode.h has kQuitCodeText, but that text is in lower case for display, while the machine compares virtual-key codes, where letters have their upper-case values. Feeding it 'k' would send 0x6B, which is not the K key. I therefore keep the keys as "KOLO479" in the test and derive the length from that array, so the loops cannot drift from it. The loops stop below the length, because after the seventh key the code has quit and the state is 0 again.

One new test walks the prefixes and expects StateAfter(matched) to equal matched. This pins the meaning of the state key by key, and it also guards the helper: if a prefix led elsewhere, this test would fail and explain any odd failures in the other loops. A second test sends wrong keys from each state. It uses O, L, 4, 7, 9 and an unrelated X, and it skips the key that is due next, since that one is correct. K is left out of the list because it leads to 1, not 0, and it gets its own loop in the restart test.

Two examples show the difference. After "KOLO47" the state is 6, and a K should then return Continue and leave 1; the present K checks never press K there, whereas the new loop does so with matched equal to 6. After "KO" the state is 2, and a 9 should return Continue and leave 0. The new wrong-key loop asks for exactly that, so a machine that quit on any 9 would be caught. For A, matched equal to 5 types "KOLO4" and then expects Replay and state 0, where the present lines only ever start from 3.

For the keypad, the other digits in the code are 7 and 9, due at states 5 and 6. I take the digit from the code array at that position and add it to VK_NUMPAD0, which gives 0x67 and 0x69. Each must return Continue and reset the state to 0. Pressing them exactly where their digit is due matters, because anywhere else even the digit row key would be a stray, and the check would say nothing about the keypad. The existing check with 0x64 stays as it is, since it pins the literal code for the keypad 4.

The A, K and wrong-key loops add the number of matched keys to their failure messages, the wrong-key loop adds the key too, and the keypad loop adds the digit, so a failure points at one state. The existing assertions remain in place, and AdvanceQuitCode itself needs no change. All the new expectations follow from the rules stated for the machine, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Exercises AdvanceQuitCode, whose int state counts how many keys of the code K O L O 4 7 9 have
  * been matched so far. Matched keys and stray keys return Continue, the final 9 returns Quit and
  * resets the state, and A returns Replay. The Type helper turns a run of keys into one step letter
- * per key and keeps the state across calls within a test.
+ * per key and keeps the state across calls within a test. StateAfter types the first keys of the
+ * code, so that a test can start from any state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     return steps;
 }
+
+// The code as virtual-key codes, in which letters are upper case.
+constexpr char kCodeKeys[] = "KOLO479";
+constexpr int kCodeLength = sizeof(kCodeKeys) - 1;
+
+// Types the first `count` keys of the code from the start and returns the state they lead to.
+int StateAfter(int count) {
+    int state = 0;
+    Type(std::string(kCodeKeys, count), state);
+    return state;
+}
 }  // namespace
 
 TEST(QuitCode, TheCodeQuitsOnItsLastKeyOnly) {
@@ -53,6 +65,27 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST(QuitCode, TheStateCountsTheKeysMatched) {
+    for (int matched = 0; matched < kCodeLength; ++matched) {
+        EXPECT_EQ(StateAfter(matched), matched);
+    }
+}
+
+// The code's own keys are strays too when another key is due. K is not among them here: it starts
+// the code over.
+TEST(QuitCode, AWrongKeyResetsFromEveryState) {
+    for (int matched = 0; matched < kCodeLength; ++matched) {
+        for (char key : {'O', 'L', '4', '7', '9', 'X'}) {
+            if (key == kCodeKeys[matched]) {
+                continue;  // the right key
+            }
+            int state = StateAfter(matched);
+            EXPECT_EQ(AdvanceQuitCode(state, key), QuitStep::Continue) << key << " at " << matched;
+            EXPECT_EQ(state, 0) << key << " at " << matched;
+        }
+    }
+}
+
 TEST(QuitCode, FirstKeyRestartsTheCodeFromAnyState) {
     int state = 0;
     // The second K sets the state to 1 rather than 0, so the code still completes after it.
@@ -60,15 +93,28 @@
     EXPECT_EQ(Type("KOLOKOLO479", state).back(), 'q');
     EXPECT_EQ(Type("KOLO4K", state), "cccccc");
     EXPECT_EQ(state, 1);
+    for (int matched = 0; matched < kCodeLength; ++matched) {
+        state = StateAfter(matched);
+        EXPECT_EQ(AdvanceQuitCode(state, 'K'), QuitStep::Continue) << matched;
+        EXPECT_EQ(state, 1) << matched;
+    }
 }
 
 TEST(QuitCode, KeypadDigitsAreOtherKeys) {
     int state = 0;
     Type("KOLO", state);
-    // 0x64 is the keypad 4's key code, not '4' (0x34), so it counts as a stray and resets the five
+    EXPECT_EQ(state, 4);
+    // 0x64 is the keypad 4's key code, not '4' (0x34), so it counts as a stray and resets the four
     // keys matched so far.
     EXPECT_EQ(AdvanceQuitCode(state, 0x64 /* keypad 4 */), QuitStep::Continue);
     EXPECT_EQ(state, 0);
+    // The keypad 7 and 9, each pressed where its digit is due.
+    for (int matched : {5, 6}) {
+        state = StateAfter(matched);
+        int digit = kCodeKeys[matched] - '0';
+        EXPECT_EQ(AdvanceQuitCode(state, VK_NUMPAD0 + digit), QuitStep::Continue) << digit;
+        EXPECT_EQ(state, 0) << digit;
+    }
 }
 
 TEST(QuitCode, TheAKeyResetsAndAsksForAReplay) {
@@ -76,6 +122,12 @@
     // After three matched keys, A returns Replay and clears the state.
     EXPECT_EQ(Type("KOLA", state), "cccr");
     EXPECT_EQ(state, 0);
+    // It does the same from every other state.
+    for (int matched = 0; matched < kCodeLength; ++matched) {
+        state = StateAfter(matched);
+        EXPECT_EQ(AdvanceQuitCode(state, 'A'), QuitStep::Replay) << matched;
+        EXPECT_EQ(state, 0) << matched;
+    }
 }
 
 // On a French keyboard the parent types each digit with Shift, letting go in between.
